The dictation card starts a new detached thread for each text it shows, and each thread sleeps its full 20 seconds even when a newer text has replaced its own or the user has closed the card. Someone who dictates in quick succession piles up threads that have nothing left to do. Hiding should be one pending event for the process: a newer shown text postpones it, closing the card cancels it, and at most one thread waits for it. A text that is merely stored, because its handle has no window host, should no longer keep an already visible card up.

At present `show_dictation_card` ends by constructing a `std::thread` that runs `auto_hide_dictation_card` and detaching it. The thread receives a weak pointer to the host and the sequence number that `store_text` returned. It sleeps for `kAutoHide`, which is 20 seconds, then compares its number with `stored_sequence()` and hides the card only if the two are equal. The visible result is right in the usual case, but the number only decides what a thread does after waking. Nothing shortens the wait or prevents another thread from starting.

Take three texts shown at 0, 5 and 10 seconds. Today that gives three threads with the numbers 1, 2 and 3, which wake at 20, 25 and 30 seconds. The first two find 3 stored and return, and the third hides the card. Closing does not help either. If a text is shown at 0 and the card is closed at 5, the thread still wakes at 20, finds its own number 1 stored and calls `hide` on a card that is already hidden.

The sequence number also has a side effect that I do not want to keep. `store_text` raises it before `show_dictation_card` looks for a host. Suppose a card is up with number 1 and a second application handle without a host stores a text. The stored number becomes 2, the sleeping timer sees a mismatch and returns, and no other timer was started. The first card then stays up until a later text or a close deals with it. Storing a text and scheduling a hide are separate matters, so they should not share one counter.

What the code really needs is a single point in time for the whole process. I keep it in a small `HideTimer` with its own mutex, an optional `due` time, the weak host pointer and a `running` flag. `start_auto_hide` sets `due` to now plus `kAutoHide` and starts a thread only if none is running. `cancel_auto_hide` empties `due`. The sequence number then has no reader left, so the record shrinks to an optional string, which `dictation_card_text` can return directly under `g_card_mutex`.

The obvious alternative is a permanent thread that waits on a condition variable and is notified on each change. I do not need that here. The delay is constant and `due` is computed from the steady clock under the mutex, so a new time is never earlier than the one it replaces. A thread that sleeps until the old time therefore wakes early enough to notice the new one. It reads `due` again, sleeps for the remainder, and ends when `due` is empty. This avoids both notification and a thread that idles for the whole life of the process.

With the new lines the three texts at 0, 5 and 10 seconds use one thread. It sleeps until 20, reads a `due` of 30, sleeps again and hides the card at 30, the same moment as today. For the text closed at 5 seconds, `due` is empty when the thread wakes at 20, so it ends without calling the host. If another text is shown at 8 seconds after that close, the same thread finds 28 on waking and carries on, so no second thread is needed.

The order inside `show_dictation_card` needs care. If I only set the new time at the end, an earlier time could run out while the new text is being placed and shown, and the timer would hide the card that has just appeared. Today the early increase of the sequence number prevents that. I therefore cancel the pending time as soon as a host is found and set the new one after the text has been sent. The 20 seconds thus still begin once the showing is done. If the window is missing and cannot be created, the cancelled time had no window to hide anyway.

`hide_dictation_card` cancels only after it has found a host and an existing window, and it cancels before it calls `hide`. That order also works when a show runs at the same time on another thread. A show sets its time last, so if the cancel comes after that, the `hide` that follows it also comes after the show. If the show sets its time after the cancel, the worst outcome is one superfluous `hide` later. The dictation code calls this function when it wants the card gone, and the front end reaches it through `dictation_card_close`, so both paths gain the cancellation without any change to callers.

The timer must not hold its mutex while it calls the host. The shell runs window operations on its main thread and returns their answer to the caller, and the host probably goes through them. If the main thread were in `show_dictation_card` and waiting for the timer's mutex while the timer waited for the main thread, both would stop for good. So the thread empties `due`, unlocks, talks to the host, and locks again. It also releases its shared pointer before locking, because that pointer could be the last one and the host's destructor should not run under the mutex.

This leaves one narrow race that exists today as well: a text shown just after the timer has decided to hide, but before `hide` takes effect, can be hidden with the old one. Closing it would mean holding a lock across host calls, which is exactly the deadlock risk above. I accept it as it is and do not claim otherwise.

The `running` flag has to agree with the thread's decision to end. The thread leaves its loop and clears the flag under the same lock, so `start_auto_hide` either sees a thread that will still read the new `due`, or sees none and starts one. Starting a thread can throw, as it can now. I set the flag only after the start has succeeded, because a flag left true with no thread behind it would disable hiding for the rest of the process. The new thread simply blocks on the mutex until `start_auto_hide` returns.

Process exit matters too, since the thread is detached and may wake while static objects are being destroyed. A weak pointer in an ordinary global could then be read after its destructor has run. I allocate the `HideTimer` once and never destroy it, which costs a few bytes and removes that question. The thread keeps its name and the comment explaining the 15 character limit.

A test should show several texts in a row and check that at most one thread named `orvak-card-hide` exists. Another should show a text, close the card and check that the host receives no second `hide` after 20 seconds. A third should show a card, store a text through a handle without a host, and expect the card to be hidden on time. The last two need real waiting, because `kAutoHide` is a constant, so they probably belong with the slower tests. The existing expectation that `dictation_card_text` still returns the last text after a close continues to hold, since closing never touches the stored string.

@@ -1,9 +1,10 @@
 /*
  * Keeps the newest dictation text in one process-wide record and drives the card's window through
- * the host registered with the application handle. Showing stores the text under a new sequence
- * number, creates the window if it is missing, places and shows it, sends it the text and starts a
- * detached timer. The timer hides the card only while its number is still the newest. Without a
- * host the text is stored all the same, so dictation_card_text can return it.
+ * the host registered with the application handle. Showing stores the text, creates the window if
+ * it is missing, places and shows it, sends it the text and sets the time at which the card hides.
+ * The process has one such time: a newer shown text replaces it, hiding the card clears it, and at
+ * most one detached thread waits for it. Without a host the text is stored all the same, so
+ * dictation_card_text can return it.
  */
 #include "dictation_card/dictation_card.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,26 +28,12 @@
 constexpr double kMinHeight = 64;
 constexpr double kMaxHeight = 168;
 
-struct CardRecord {
-  std::uint64_t sequence = 0;
-  std::string text;
-};
+std::mutex g_card_mutex;
+std::optional<std::string> g_card_text;  // never emptied: closing keeps the last text
 
-std::mutex g_card_mutex;
-std::optional<CardRecord> g_card;  // never emptied: closing keeps the last text
-
-// Stores the text with the next sequence number and returns that number.
-std::uint64_t store_text(const std::string& text) {
+void store_text(const std::string& text) {
   std::lock_guard lock(g_card_mutex);
-  std::uint64_t next = g_card ? g_card->sequence + 1 : 1;
-  g_card = CardRecord{next, text};
-  return next;
-}
-
-// Numbers start at 1, so the 0 given for an empty record matches no timer.
-std::uint64_t stored_sequence() {
-  std::lock_guard lock(g_card_mutex);
-  return g_card ? g_card->sequence : 0;
+  g_card_text = text;
 }
 
 // Tries the cursor's monitor only on request, then the card's own, then the primary one; a refit
@@ -59,13 +47,53 @@
 }
 
 // Holds no reference to the application handle: the card lives as long as the host does.
-void auto_hide_dictation_card(std::weak_ptr<CardWindowHost> weak_host, std::uint64_t sequence) {
+struct HideTimer {
+  std::mutex mutex;
+  std::optional<std::chrono::steady_clock::time_point> due;  // empty while no hide is pending
+  std::weak_ptr<CardWindowHost> host;
+  bool running = false;  // a thread is in run_hide_timer
+};
+
+// Never destroyed: the detached thread may wake while the process is already ending.
+HideTimer& g_hide_timer = *new HideTimer;
+
+// Hides the card when its time comes and ends once no time is set. A new time is never earlier
+// than the one it replaces, so a change made during the sleep is noticed soon enough on waking.
+void run_hide_timer() {
   // Linux takes at most 15 characters for a thread name, which this one fills; a longer name would
   // be refused.
   pthread_setname_np(pthread_self(), "orvak-card-hide");
-  std::this_thread::sleep_for(kAutoHide);
-  if (stored_sequence() != sequence) return;  // a newer text keeps the card up
-  if (auto host = weak_host.lock(); host && host->window_exists(kCardLabel)) host->hide(kCardLabel);
+  std::unique_lock lock(g_hide_timer.mutex);
+  while (auto due = g_hide_timer.due) {
+    if (std::chrono::steady_clock::now() < *due) {
+      lock.unlock();
+      std::this_thread::sleep_until(*due);
+      lock.lock();
+      continue;
+    }
+    auto host = g_hide_timer.host.lock();
+    g_hide_timer.due.reset();
+    // The host may wait for the main thread, which may itself be waiting for this mutex.
+    lock.unlock();
+    if (host && host->window_exists(kCardLabel)) host->hide(kCardLabel);
+    host.reset();  // perhaps the last reference, so it goes before the lock is taken again
+    lock.lock();
+  }
+  g_hide_timer.running = false;
+}
+
+void start_auto_hide(const std::shared_ptr<CardWindowHost>& host) {
+  std::lock_guard lock(g_hide_timer.mutex);
+  g_hide_timer.due = std::chrono::steady_clock::now() + kAutoHide;
+  g_hide_timer.host = host;
+  if (g_hide_timer.running) return;
+  std::thread(run_hide_timer).detach();
+  g_hide_timer.running = true;  // only now: a start that throws is tried again with the next text
+}
+
+void cancel_auto_hide() {
+  std::lock_guard lock(g_hide_timer.mutex);
+  g_hide_timer.due.reset();
 }
 
 }  // namespace
@@ -86,9 +114,10 @@
 }
 
 void show_dictation_card(shell::AppHandle& app, const std::string& text) {
-  std::uint64_t sequence = store_text(text);
+  store_text(text);
   auto host = app.try_state<CardWindowHost>();
   if (!host) return;
+  cancel_auto_hide();  // an earlier text's time must not run out while this one is being shown
   if (!host->window_exists(kCardLabel) &&
       !host->create_floating_window(kCardLabel, kCardPage, kCardWidth, kCardHeight))
     return;
@@ -102,18 +131,19 @@
   host->show(kCardLabel);
   host->set_always_on_top(kCardLabel, true);
   (void)app.emit_to(kCardLabel, "dictation-card", nlohmann::json({{"text", text}}).dump());
-  std::thread(auto_hide_dictation_card, std::weak_ptr<CardWindowHost>(host), sequence).detach();
+  start_auto_hide(host);
 }
 
 void hide_dictation_card(shell::AppHandle& app) {
   auto host = app.try_state<CardWindowHost>();
-  if (host && host->window_exists(kCardLabel)) host->hide(kCardLabel);
+  if (!host || !host->window_exists(kCardLabel)) return;
+  cancel_auto_hide();
+  host->hide(kCardLabel);
 }
 
 std::optional<std::string> dictation_card_text() {
   std::lock_guard lock(g_card_mutex);
-  if (!g_card) return std::nullopt;
-  return g_card->text;
+  return g_card_text;
 }
 
 void dictation_card_fit(shell::AppHandle& app, double height) {
